CaptureFrames can report a dataset as complete although a kept frame is missing, because a failed copy goes unnoticed. Such a capture should end as an incomplete one, like a capture whose source fails on the way. The receive buffer and the dataset are also freed by hand on separate exits, and the source is stopped in three places, which makes the loop risky to change; this cleanup should no longer be repeated per exit. Finally, WriteCapturedDataset should report the error of the write that failed, not one left by freeing the record afterwards.

The concrete fault is in the receive loop. For a non-negative index, the present code stores the result of qvframe_scan_ic_clone in dataset->frames[i] and does not look at it. When the loop reaches index keepCount - 1, it stops the source and sets dataset->complete to true. If the clone returns null for one kept frame, the entry stays null and the dataset still claims to be complete. The header describes complete as "every requested frame was kept", so the flag is then wrong.

I have not confirmed when qvframe_scan_ic_clone returns null; running out of memory is the probable case. The writer already treats a null entry as something that can happen, because it skips such entries so that a broken capture still gives a file. Without a correct flag, a file with a missing frame would be written from a dataset that looks whole, and nothing would tell the caller.

Take skipCount 500 and keepCount 100, which is what the check run passes for its second dataset, and suppose that the clone at index 40 fails. Today frames[40] becomes null, the loop posts 100 * 540 / 600 = 90, and it carries on to index 99, where complete becomes true. The dataset then holds 99 frames and says it holds 100.

With the new loop, the failed clone at index 40 returns false before its progress is posted. The last percentage posted is the one for index 39, which is 100 * 539 / 600 = 89. Entries 0 to 39 hold their clones, the entries from 40 on are null, the source is stopped, and complete is false. That is the state a capture reaches today when a wait or a receive fails at the same index.

I considered letting the loop go on after a failed clone and only remembering the failure. That would keep more frames, but the dataset could no longer become complete, and if memory is the cause the next clones would probably fail too. Every other failure in the loop ends the capture at once, so I prefer one rule for all of them.

The second problem is how the loop cleans up. qvasic_emulator_stop is called on the wait failure, on the receive failure and on the last index. A new failure path, such as the one for the clone, would need a fourth call, and forgetting it would let a started source be destroyed, although its interface allows destruction only in the configured or stopped state. So I move the loop into ReceiveFrames, which returns true or false, and CaptureFrames stops the source once after it returns. A source that fails to start is still not stopped, because the call stays inside the branch that follows a successful start.

The buffer has the same weakness. Its comment says that each return must destroy it first, because the loop swaps the raw pointer. The swap does not rule out a smart pointer, though: it only needs care about the moment when ownership passes. FramePtr makes that moment explicit. The loop passes buffer.get() to qvasic_emulator_receive_next_frame, and only when a frame comes back does it call release() and then reset(frame).

The order of those two calls matters. Calling reset(frame) alone would destroy the old buffer, which by then belongs to the source, and the source would be left with a dangling pointer. When the receive returns null, the caller keeps its buffer, so the loop returns before touching the smart pointer and the buffer is freed when CaptureFrames ends. ReceiveFrames takes the buffer by reference, so it is still freed after the source has been stopped, as it is now.

The dataset becomes a unique_ptr as well. The branch for a frame array that could not be allocated then shrinks to a plain return of nullptr, where it now deletes the dataset and destroys the buffer by hand. The header needs no separate handling there, since the dataset takes it over. At the end CaptureFrames returns dataset.release(), so the function still hands a raw pointer to its callers, which put it into a unique_ptr of their own. Neither the signature nor the ownership rule changes for them.

The remaining loop behaviour has to survive the move exactly. Settling is still requested only for negative indexes divisible by 100 under automatic gain, and progress still uses the count before the current frame. For skipCount 100 and keepCount 100, the first post is 0 and the last is 100 * 199 / 200 = 99. A capture with keepCount 0 also still completes: the loop ends after index -1 and returns true, which matches the old test against keepCount - 1. The branch for a total of zero or less stays in CaptureFrames and never starts the source.

On the writing side, errno is saved in writeError before the writer is destroyed, but the record has already been passed to qvdata_destroy_frame by then. If that call changes errno, the failure text gives the wrong reason. Suppose that a frame write fails with ENOSPC and freeing the record leaves another value: today that other value reaches fail("cannot write it", writeError). I do not know that it happens on the platforms in use, but the existing comment about closing shows that this kind of overwrite is already a concern, and the record deserves the same care.

The new code reads errno directly after the header write and again directly after each frame write, while the record is still alive. The record is held by a unique_ptr with RecordDeleter, so it is destroyed at the end of the loop body, after the value has been taken. The value is used only when ok is false, and a false ok ends the loop, so writeError always belongs to the step that failed.

I leave the writer as a raw pointer on purpose. Its close has a result that matters, because a failed close makes the whole write fail, and a deleter would have to drop that result. It has only two exits, and both are close together, so a smart pointer that must be released on the successful path would add more than it saves.

A test should pin down a clone failure at a kept index, if the test setup can provoke one: complete is false, the earlier entries are present, and the failed and later entries are null. A receive failure during the skipped frames should still give an incomplete dataset without leaking or freeing the buffer twice, which an address sanitizer run would show. The successful captures should keep their frame counts and their progress sequence, and a failing write should name the error of the write itself.

@@ -3,7 +3,8 @@
  * dataset, and later streams that dataset to a file. CaptureFrames fills a CapturedDataset, which
  * owns the header and the clones, so it stays usable after the source is gone;
  * WriteCapturedDataset only reads it and leaves it with the caller. Both report progress through
- * the same helper, as percentages that start from 0.
+ * the same helper, as percentages that start from 0. A capture is complete when its receive loop
+ * ran to the end, which a failed clone prevents just as a failed source does.
  */
 #include "touchtool/CaptureFrames.h"
 
@@ -31,9 +32,50 @@
 struct SourceDeleter {
   void operator()(qvasic_emulator_t *s) const { qvasic_emulator_destroy(s); }
 };
+struct FrameDeleter {
+  void operator()(qvframe_scan_ic_t *f) const { qvframe_scan_ic_destroy(f); }
+};
+struct RecordDeleter {
+  void operator()(qvdata_scan_ic_frame_t *r) const { qvdata_destroy_frame(r); }
+};
 struct SchemeDeleter {
   void operator()(qvtypes_scan_ic_scheme_t *s) const { qvtypes_scan_ic_scheme_destroy(s); }
 };
+
+using FramePtr = std::unique_ptr<qvframe_scan_ic_t, FrameDeleter>;
+
+// Receives skipCount frames and then keepCount more from a started source, and stores a clone of
+// each of the latter in the dataset. False as soon as a wait, a receive or a clone fails. Stopping
+// the source is left to the caller in either case.
+bool ReceiveFrames(qvasic_emulator_t *source, FramePtr &buffer, CapturedDataset *dataset, bool automaticGain,
+                   int skipCount, int keepCount, wxEvtHandler *progressTarget, wxCommandEvent *progressEvent) {
+  const int total = skipCount + keepCount;
+  int received = 0;
+  // Negative indexes are the skipped frames. With skipCount 500 and keepCount 100, i runs from
+  // -500 to 99.
+  for (int i = -skipCount; i < keepCount; ++i) {
+    if (qvasic_emulator_wait_for_irq(source) != 0) return false;
+    // In that example, with automatic gain, settling is requested at -500, -400, -300, -200 and
+    // -100; index 0 is already a kept frame and gets a plain request.
+    const uint32_t args = (i < 0 && automaticGain && i % 100 == 0) ? kSettleGain : kPlainRequest;
+    qvframe_scan_ic_t *frame = qvasic_emulator_receive_next_frame(source, buffer.get(), args);
+    // The source kept nothing of ours: the buffer is still the caller's.
+    if (!frame) return false;
+    // The old buffer now belongs to the source, so it is released and not destroyed.
+    buffer.release();
+    buffer.reset(frame);
+    if (i >= 0) {
+      // Cloned because the next receive reuses this frame as its buffer.
+      dataset->frames[i] = qvframe_scan_ic_clone(frame);
+      if (!dataset->frames[i]) return false;
+    }
+    // Uses the count before this frame: of 600 frames the first posts 0 and the last 100 * 599 /
+    // 600 = 99.
+    PostProgressEvent(progressTarget, progressEvent, wxEmptyString, 100 * received / total);
+    ++received;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,9 +128,9 @@
 
   std::unique_ptr<qvtypes_scan_ic_scheme_t, SchemeDeleter> scheme(qvtypes_scan_ic_scheme_create(geometry, stripped));
   if (!scheme || scheme->frame_size <= 0) return nullptr;
-  // The receive loop swaps this raw pointer, so no smart pointer holds it: each return from here
-  // on destroys it first.
-  qvframe_scan_ic_t *buffer = qvframe_scan_ic_create(static_cast<uint32_t>(scheme->frame_size));
+  // ReceiveFrames exchanges this buffer for each frame it receives; whichever one is held at the
+  // end is freed on return.
+  FramePtr buffer(qvframe_scan_ic_create(static_cast<uint32_t>(scheme->frame_size)));
 
   // Dataset 1 (fixed gain) and dataset 2 (the device's gain) are told apart
   // by the first variable-flags field.
@@ -101,14 +143,9 @@
       config.source_figure, static_cast<uint32_t>(config.frame_version), static_cast<uint32_t>(config.frame_parameter),
       config.frame_flag != 0, qvtypes_geometry_clone(geometry), config.integration, config.fixed_gain, flags,
       qvasic_emulator_create_pds_parameters(source.get()));
-  // The dataset owns the header from here, so the failure path deletes the dataset and the buffer
-  // but not the header separately.
-  auto *dataset = new CapturedDataset(header, keepCount);
-  if (keepCount > 0 && !dataset->frames) {
-    delete dataset;
-    qvframe_scan_ic_destroy(buffer);
-    return nullptr;
-  }
+  // The dataset owns the header from here, so the failure path does not free the header separately.
+  std::unique_ptr<CapturedDataset> dataset(new CapturedDataset(header, keepCount));
+  if (keepCount > 0 && !dataset->frames) return nullptr;
 
   const int total = skipCount + keepCount;
   if (total <= 0) {
@@ -116,39 +153,12 @@
     // not.
     dataset->complete = total == 0;
   } else if (qvasic_emulator_start(source.get()) == 0) {
-    int received = 0;
-    // Negative indexes are the skipped frames. With skipCount 500 and keepCount 100, i runs from
-    // -500 to 99.
-    for (int i = -skipCount; i < keepCount; ++i) {
-      if (qvasic_emulator_wait_for_irq(source.get()) != 0) {
-        qvasic_emulator_stop(source.get());
-        break;
-      }
-      // In that example, with automatic gain, settling is requested at -500, -400, -300, -200 and
-      // -100; index 0 is already a kept frame and gets a plain request.
-      const uint32_t args = (i < 0 && automaticGain && i % 100 == 0) ? kSettleGain : kPlainRequest;
-      qvframe_scan_ic_t *frame = qvasic_emulator_receive_next_frame(source.get(), buffer, args);
-      if (!frame) {
-        // The source kept nothing of ours: the buffer is still the caller's.
-        qvasic_emulator_stop(source.get());
-        break;
-      }
-      buffer = frame;
-      // Cloned because the next receive reuses this frame as its buffer.
-      if (i >= 0) dataset->frames[i] = qvframe_scan_ic_clone(frame);
-      // Uses the count before this frame: of 600 frames the first posts 0 and the last 100 * 599 /
-      // 600 = 99.
-      PostProgressEvent(progressTarget, progressEvent, wxEmptyString, 100 * received / total);
-      ++received;
-      // Also holds with keepCount 0, where the last skipped frame has index -1.
-      if (i == keepCount - 1) {
-        qvasic_emulator_stop(source.get());
-        dataset->complete = true;
-      }
-    }
+    dataset->complete = ReceiveFrames(source.get(), buffer, dataset.get(), automaticGain, skipCount, keepCount,
+                                      progressTarget, progressEvent);
+    // Needed after a failure too: a started source must not be destroyed.
+    qvasic_emulator_stop(source.get());
   }
-  qvframe_scan_ic_destroy(buffer);
-  return dataset;
+  return dataset.release();
 }
 
 bool WriteCapturedDataset(wxEvtHandler *progressTarget, wxCommandEvent *progressEvent, const wxString &path,
@@ -163,18 +173,18 @@
   qvdata_writer_t *writer = qvdata_create_writer(path.utf8_str(), QVIPC_TYPE_FILE);
   if (!writer) return fail("cannot create it", errno);
   bool ok = qvdata_write_sequence_header(writer, dataset->header);
+  // Saved right after each write, since destroying the record or the writer may overwrite errno.
+  int writeError = errno;
   for (int i = 0; ok && i < dataset->count; ++i) {
     PostProgressEvent(progressTarget, progressEvent, wxEmptyString, i * 100 / dataset->count);
     qvframe_scan_ic_t *frame = dataset->frames ? dataset->frames[i] : nullptr;
     // Null entries remain after a capture that broke off; skipping them still gives a file with
     // the frames that came.
     if (!frame) continue;
-    qvdata_scan_ic_frame_t *record = qvdata_scan_ic_create_frame(frame);
-    ok = record && qvdata_scan_ic_write_frame(writer, record, 1);
-    if (record) qvdata_destroy_frame(record);
+    const std::unique_ptr<qvdata_scan_ic_frame_t, RecordDeleter> record(qvdata_scan_ic_create_frame(frame));
+    ok = record && qvdata_scan_ic_write_frame(writer, record.get(), 1);
+    writeError = errno;
   }
-  // Saved before the writer is destroyed, since closing may overwrite errno.
-  const int writeError = errno;
   if (!ok) {
     qvdata_destroy_writer(writer);
     return fail("cannot write it", writeError);
